The tests for named clips leave several documented promises of `Animation` unchecked. None of them stops a clip by hand, captures a new rest pose, replaces a clip under a known name, or expects `Finish()` to raise `onFinished`. Some existing cases also end early: one records the position halfway through a clip and then ignores it, and the scaled-time clip is never seen to resume after the pause. Please cover these promises, including scale factors against the rest scale and showing a popup again after it was hidden, so that a regression fails a test. Existing checks must stay as strict as they are.

The header of `Animation` makes a number of precise promises, and popups and close buttons probably lean on most of them. `Stop()` leaves the clip where it is and raises nothing. `Finish()` jumps to the end and does raise `onFinished`. `CaptureRestPose()` takes the rest pose again, and `AddClip` adds or replaces. The summary at the top of the tests mentions play, finish, replace, stopping with the object and unscaled time, so stopping by hand and moving the rest pose are the obvious holes.

The clearest sign of an unfinished check is `midway`. The replacement case plays MoveDown for 10 frames, stores the y it has reached, starts MoveUp, and finally casts the stored value to void. The later check only says that y ends near 650, and its comment claims "from wherever it was". Nothing verifies that claim. If a "To" clip jumped back to the rest position before moving, the end would still be 650 and the case would still pass.

With values: the object rests at y 400, and after 10 of MoveDown's 30 frames the usual OutBack curve puts it at roughly 411. If MoveUp wrongly began from 400, the present checks would accept it. Comparing y with `midway` right after `Play` rejects that start by about 11 units, and the void cast is no longer needed. I make the comparison before any frame runs, so the easing of MoveUp cannot blur it.

`Stop()` needs a case of its own, because stopping by hand and being replaced are different paths for a caller. I play MoveDown for 5 frames, note y, call `Stop()` and let 40 frames pass, which is more than the whole clip. The position must not move, `finished` must stay empty, and `clipName()` must still name the clip, since the header defines it as the clip playing or the last one played. Playing it again must then jump to (800, 650), which shows that it starts from its beginning and does not resume.

The existing use of `Finish()` is in the custom clip case, where only `isPlaying()` is checked afterwards. An implementation that merely killed the tween would pass that. The new case calls `Finish()` after 5 frames and expects y at 400 and one entry in `finished` without another frame running. It then calls `Finish()` a second time with nothing playing. Tween handles do nothing once their tween has ended, so the count must stay at 1.

The spin clip can check the jump too. After 15 frames it stands near 180 degrees, and completing it brings it to a full 360. I do not want to compare `eulerZ()` there, because a full turn may read as 0, as 360 or as a tiny negative angle. The transform's `up()` vector avoids the wrap: its y is about -1 at half a turn and 1 at a full one, so a check near 1 tells the two apart.

For the rest pose, the header says that it is taken when a clip first plays and again only through `CaptureRestPose()`. The new case lets MoveDown finish, moves the object to (100, 100), and first expects `restPosition()` to be still at 800 and 400. After the capture it expects 100 and 100, and the next MoveDown must start at (100, 350) and end at 100. Without the first pair of checks, an implementation that followed every move would pass as well.

The paused case stops at the point where the scaled clip stays at 400 for 40 frames. That also holds if the clip was silently dropped, because MoveTo starts from the current position and a dead clip leaves the object there as well. I therefore ask that MoveUp is still playing while frozen, then restore `timeScale` and let 20 frames run. Now y must reach 650 and `finished` must list both clips. The comment saying that the last line restores the time scale becomes false, so it has to change with this.

In the deactivation case the clip is stopped inside `SetActive(false)`, and the present check after 40 frames only looks at `finished`. I add that the position holds over those frames. I also switch the object back on and expect that nothing starts, since this object sets no `playOnEnable`. I read the reference position after the deactivation, not before it, because the header promises that the clip stops but does not spell out the pose at that moment.

The unknown clip case plays one missing name twice and counts one line for it. The header says one log line per name, so a single global flag that silences every later report would be wrong yet would pass today. A second missing name, "Unlisted", must produce a line of its own. I choose a name that does not contain "Nope", because `LogCapture::Count` matches substrings and the two counts would otherwise mix.

The popup case ends after Show and Hide, when the group's alpha is 0. That is exactly where a rest pose bug would hurt: if the rest alpha were taken again at that point, the next Show would fade from 0 to 0 and the popup would stay invisible. Switching the panel off and on again must play Show from scale 0.8, bring alpha back to 1 after 16 frames, and add a third entry to `finished`. The earlier check of the two-entry list stays in front of it.

Two small cases complete the clip builders and the clip table. Replacing MoveDown with an offset of 100 must make it start at y 500 where it started at 650 before, and `HasClip` is checked on a known and an unknown name. For scale, a rest scale of 1 cannot tell a factor from an absolute value, so I use a rest scale of 2: `ScaleFrom(0.5f, ...)` must start at 1 and end at 2, and `ScaleTo(0.25f, ...)` must end at 0.5. Both clips last 0.1 s, which is 6 frames, and I run 7 to stay one frame past the end as the other cases do.

I considered folding the stop, finish and capture checks into the existing cases, but each needs its own state of `finished` and its own rest pose, and a failure in one would then muddy the others. I extend an existing case only where its setup already stands at the right moment, as with the pause, the deactivation and the hidden popup. In the first case one extra line makes sure that `finished` is still empty halfway through, so an early `onFinished` cannot hide behind the final list.

I rely on the header's contracts and on values that the existing cases already use, not on how `Animation` is implemented. End positions keep the tolerance of 1e-3, while positions read right after `Play` of a "From" clip are compared exactly, as the first case does with its start pose. Nothing in the engine should need to change. If one of these checks fails, the header and the implementation disagree, and that is what the checks are there to show.

@@ -1,4 +1,4 @@
-// Named clips: play, finish, replace, stop with the object, unscaled time.
+// Named clips: play, finish, replace, stop by hand or with the object, rest pose, unscaled time.
 #include "UITestKit.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +40,7 @@
     // the check only asks that it has left the start pose.
     Frames(15);
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(finished.empty());  // raised at the end only
     EXPECT_LT(Pos(anim).y, 650.0f);
     Frames(16);
     EXPECT_FALSE(anim->isPlaying());
@@ -55,13 +56,46 @@
     Frames(10);
     const float midway = Pos(anim).y;
     anim->Play("ButtonClose_MoveUp");
+    EXPECT_NEAR(Pos(anim).y, midway, 1e-3f);  // a "To" clip starts where the object is
     Frames(1);
     EXPECT_GT(Pos(anim).y, 0.0f);
     Frames(20);
     EXPECT_NEAR(Pos(anim).y, 650.0f, 1e-3f);  // ends at rest + offset, from wherever it was
     EXPECT_EQ(finished, (std::vector<std::string>{"ButtonClose_MoveUp"}));
     EXPECT_EQ(anim->clipName(), "ButtonClose_MoveUp");
-    (void)midway;
+}
+
+TEST_F(UIAnimationTest, StopLeavesTheObjectWhereItIs) {
+    Animation* anim = MakeCloseButton();
+    anim->Play("ButtonClose_MoveDown");
+    Frames(5);
+    const float stoppedAt = Pos(anim).y;
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->clipName(), "ButtonClose_MoveDown");  // still the last one played
+    Frames(40);
+    EXPECT_FLOAT_EQ(Pos(anim).y, stoppedAt);
+    EXPECT_TRUE(finished.empty());
+    // Played again, the clip starts from its beginning, not from where it was stopped.
+    anim->Play("ButtonClose_MoveDown");
+    EXPECT_EQ(Pos(anim), glm::vec2(800, 650));
+    Frames(40);
+    EXPECT_NEAR(Pos(anim).y, 400.0f, 1e-3f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"ButtonClose_MoveDown"}));
+}
+
+TEST_F(UIAnimationTest, FinishJumpsToTheEndAndRaisesOnFinishedOnce) {
+    Animation* anim = MakeCloseButton();
+    anim->Play("ButtonClose_MoveDown");
+    Frames(5);
+    // All of it happens inside Finish, before another frame runs.
+    anim->Finish();
+    EXPECT_NEAR(Pos(anim).y, 400.0f, 1e-3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(finished, (std::vector<std::string>{"ButtonClose_MoveDown"}));
+    anim->Finish();  // nothing is playing any more
+    Frames(40);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(UIAnimationTest, RestPoseIsWhereTheObjectIsWhenAClipFirstPlays) {
@@ -81,10 +115,27 @@
     EXPECT_NEAR(Pos(anim).y, 100.0f, 1e-3f);
 }
 
+TEST_F(UIAnimationTest, CaptureRestPoseTakesTheCurrentPoseAsRest) {
+    Animation* anim = MakeCloseButton();
+    anim->Play("ButtonClose_MoveDown");
+    Frames(40);
+    // Moving the object does not move its rest pose; only the capture does.
+    anim->GetComponent<RectTransform>()->SetAnchoredPosition({100, 100});
+    EXPECT_FLOAT_EQ(anim->restPosition().x, 800.0f);
+    EXPECT_FLOAT_EQ(anim->restPosition().y, 400.0f);
+    anim->CaptureRestPose();
+    EXPECT_FLOAT_EQ(anim->restPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(anim->restPosition().y, 100.0f);
+    anim->Play("ButtonClose_MoveDown");
+    EXPECT_EQ(Pos(anim), glm::vec2(100, 350));
+    Frames(40);
+    EXPECT_NEAR(Pos(anim).y, 100.0f, 1e-3f);
+}
+
 TEST_F(UIAnimationTest, ClipsRunWhileTheGameIsPaused) {
     Animation* anim = MakeCloseButton();
-    // Global state, so the last line sets it back. The clip still completes at scale 0 because
-    // unscaled time is the default.
+    // Global state, set back below once the frozen clip was checked. The first clip still completes
+    // at scale 0 because unscaled time is the default.
     Time::timeScale = 0.0f;
     anim->Play("ButtonClose_MoveDown");
     Frames(40);
@@ -96,7 +147,11 @@
     anim->Play("ButtonClose_MoveUp");
     Frames(40);
     EXPECT_NEAR(Pos(anim).y, 400.0f, 1e-3f);  // frozen on scaled time
+    EXPECT_TRUE(anim->IsPlaying("ButtonClose_MoveUp"));
     Time::timeScale = 1.0f;
+    Frames(20);  // the frozen clip was waiting, not dropped
+    EXPECT_NEAR(Pos(anim).y, 650.0f, 1e-3f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"ButtonClose_MoveDown", "ButtonClose_MoveUp"}));
 }
 
 TEST_F(UIAnimationTest, DeactivatingTheObjectStopsItsClip) {
@@ -107,8 +162,15 @@
     // enough frames for the whole clip.
     anim->gameObject()->SetActive(false);
     EXPECT_FALSE(anim->isPlaying());
+    const float stoppedAt = Pos(anim).y;
     Frames(40);
     EXPECT_TRUE(finished.empty());
+    EXPECT_FLOAT_EQ(Pos(anim).y, stoppedAt);
+    // No playOnEnable here, so switching the object on again neither resumes nor restarts the clip.
+    anim->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(Pos(anim).y, stoppedAt);
 }
 
 TEST_F(UIAnimationTest, UnknownClipLogsOnceAndDoesNothing) {
@@ -117,6 +179,8 @@
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_EQ(log.Count("Nope"), 1);
+    EXPECT_FALSE(anim->Play("Unlisted"));  // once per name: another name gets its own line
+    EXPECT_EQ(log.Count("Unlisted"), 1);
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -147,6 +211,41 @@
     Frames(10);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(finished, (std::vector<std::string>{"Show", "Hide"}));
+    // Shown again, the panel fades back to its rest alpha of 1, not to the 0 that Hide left.
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.8f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Show", "Hide", "Show"}));
+}
+
+TEST_F(UIAnimationTest, AddClipUnderAKnownNameReplacesTheClip) {
+    Animation* anim = MakeCloseButton();
+    EXPECT_TRUE(anim->HasClip("ButtonClose_MoveDown"));
+    EXPECT_FALSE(anim->HasClip("Nope"));
+    anim->AddClip("ButtonClose_MoveDown", Animation::MoveFrom({0, 100}, 0.1f));
+    ASSERT_TRUE(anim->Play("ButtonClose_MoveDown"));
+    EXPECT_EQ(Pos(anim), glm::vec2(800, 500));
+    Frames(7);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(Pos(anim).y, 400.0f, 1e-3f);
+}
+
+// A rest scale other than 1 tells a factor from an absolute scale.
+TEST_F(UIAnimationTest, ScaleClipsAreFactorsOfTheRestScale) {
+    Animation* anim = MakeCloseButton();
+    anim->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    anim->AddClip("Grow", Animation::ScaleFrom(0.5f, 0.1f));
+    anim->AddClip("Shrink", Animation::ScaleTo(0.25f, 0.1f));
+    anim->Play("Grow");
+    EXPECT_FLOAT_EQ(anim->transform()->localScale().x, 1.0f);
+    Frames(7);
+    EXPECT_NEAR(anim->transform()->localScale().x, 2.0f, 1e-4f);
+    anim->Play("Shrink");
+    Frames(7);
+    EXPECT_NEAR(anim->transform()->localScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(UIAnimationTest, CustomClipsAreSequencesOfAnyTweens) {
@@ -163,6 +262,8 @@
     Frames(15);
     EXPECT_NEAR(star->transform()->eulerZ(), 180.0f, 1.0f);
     anim->Finish();
+    // The full turn is complete; up() avoids asking whether it reads as 0 or 360 degrees.
+    EXPECT_NEAR(star->transform()->up().y, 1.0f, 1e-3f);
     EXPECT_FALSE(anim->isPlaying());
 }
 
